The ConfigFile tests leave their configuration values behind in the process-wide globals. Once such a test has finished, any later test in the same run that is outside the fixture starts from those leftovers, so its result can depend on test order. After each ConfigFile test, the six configuration values should be what they were before it. The existing checks should stay as they are.

The six configuration values (serverHost, outputByteOrder, timeFormat, wfdDir, lang and outputFormat) are globals that live for the whole process. The fixture already deals with half of the consequence: SetUp overwrites all six before each body, so one ConfigFile test cannot influence the next. Nothing handles the other direction. The fixture has no TearDown, so the last thing a body loaded or assigned stays in the globals. A test that does not use this fixture gets no SetUp from it and simply reads whatever is there.

Take outputFormat and suppose it holds 0 when a ConfigFile test begins. SetUp writes 7, and a body that loads a file with OUTPUTFORMAT=1 turns that into 1. At present the value is still 1 after the test, so a later test that builds a retrieval from the configuration would probably take the miniSEED path instead of the wfdisc one. With the values put back, outputFormat is 0 again. Likewise, if wfdDir is "./" beforehand and a body assigns "/data/out/", that folder stays behind today, whereas afterwards wfdDir returns to "./".

I restore what was found rather than write the documented defaults. Hard-coding "localhost", "./" and zeros in TearDown would repeat knowledge that belongs to the configuration code, and it would be wrong whenever something earlier in the run had deliberately set another value. Calling loadConfig on an empty store has the same flaw, and it would also make the cleanup depend on the very function under test. Keeping the previous values makes no assumption about what they are.

The moment of capture matters, because SetUp destroys the old values in its first statements. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so members initialised directly from the globals hold the state from before the overwrite. That leaves SetUp unchanged and lets the members be const, with no stretch in which the ints are uninitialised. TearDown then copies the six members back. GoogleTest also calls it when a body has returned early from a failed ASSERT, so a failing test does not pass its state on either; a restore at the end of each body would miss that case and would have to be repeated in every test.

The stale values still have to be in place during the body, because they are what exposes a load that skips a key; restoring only after the body does not weaken that. The fixture's comment explains the globals purely in terms of the next test's SetUp, so it needs to describe both halves. I add no separate test, since the effect shows only after a fixture test has ended, and a check placed in a neighbouring test would itself depend on execution order. What is worth checking in review is that the saved members and the assignments in TearDown cover the same six names that SetUp overwrites.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The configuration values are globals, so whatever one test loads or assigns is still there when
-// the next one starts. SetUp runs before each test body and overwrites all six, which keeps the
-// tests independent of their order.
+// The configuration values are globals, so whatever a test loads or assigns outlives its body.
+// SetUp overwrites all six before each test body, which keeps the tests of this fixture
+// independent of their order. TearDown puts back what the six were before the test, so that tests
+// outside the fixture do not start from its leftovers.
 class ConfigFile : public SettingsTestFile {
 protected:
     // Values no load gives, so that a load that skips one shows.
@@ -29,6 +30,16 @@
         outputFormat = 7;
     }
 
+    // Runs after a body that a failed ASSERT ended early, too.
+    void TearDown() override {
+        serverHost = m_serverHost;
+        outputByteOrder = m_outputByteOrder;
+        timeFormat = m_timeFormat;
+        wfdDir = m_wfdDir;
+        lang = m_lang;
+        outputFormat = m_outputFormat;
+    }
+
     void load() const {
         QNSettings store(path(), true);
         loadConfig(store);
@@ -40,6 +51,16 @@
         QNSettings store(path());
         saveConfig(store);
     }
+
+private:
+    // The values from before the test: the fixture object is made anew for each test, and its
+    // members are initialised before SetUp overwrites the globals.
+    const QString m_serverHost = serverHost;
+    const int m_outputByteOrder = outputByteOrder;
+    const int m_timeFormat = timeFormat;
+    const QString m_wfdDir = wfdDir;
+    const int m_lang = lang;
+    const int m_outputFormat = outputFormat;
 };
 
 TEST_F(ConfigFile, DefaultsWithoutFile) {
